Failure handling in the seed corpus writer is hard to follow. One result variable in main is tested by the version, hardware and reader loops, and the channel loop depends on a break beside it, so stopping at the first failure relies on several conditions agreeing. A seed's name and the conditions it is built from are also passed to the seed writer separately, although the name follows entirely from the conditions. Please simplify this so that main reads as a short sequence of steps. File names, file contents, messages, exit codes and the cleanup of the temporary image must stay as they are.

At present main does everything itself. It makes a unit image for each settings version and hardware type, walks the readers and their documents, collects the member names, writes each seed, cleans up the image and finally writes the dictionary. The loops are nested four deep, and the only way a failure travels out of them is the variable result, which starts at 0 and becomes 1 on an error.

That variable is what makes the code awkward. The version, hardware and reader loops each repeat `result == 0` in their conditions, while the channel loop does not and relies on a break right after the assignment. The failure branch of makeUnitImage has a break as well, although without it the reader loop's own test of result would already keep any seed from being written from an image that could not be made. The behaviour is correct today, but somebody who adds a loop or another failure has to remember both halves of the convention.

The second weakness is the seed's name. The name is formatted in the innermost loop from version, hardware, reader and channel, and the same four values have just gone into a JsonFuzzConditions. writeSeed then receives both the name and the conditions. Nothing stops a caller from passing a name that belongs to other conditions, and the buffer and its format string take up room in the loop that is meant to show how a document becomes a seed.

I want functions that return false at the point of failure. One function, writeUnitSeeds, handles a single unit: it makes the image, creates the converter, and walks the readers and channels. A second one, writeCorpus, walks the versions and hardware types and stops when a unit fails. With a plain return, the loop conditions only have to express their ranges, and the question of which loop a break leaves no longer arises.

There are smaller alternatives. A goto to the cleanup would leave all loops at once, but it would keep the deep nesting. Returning from main inside the loops would be worse, because Board_Flash_Close and unlink have to run after a failure too, and each return would then need its own copy of that cleanup. Splitting at the unit is the natural boundary, since the image and the SettingsToFromJson object both belong to exactly one combination of version and hardware type.

For the name I add seedName, which takes the conditions and returns a QByteArray. It keeps the 96-byte buffer and the same format string, so every name comes out as before. writeSeed then takes the folder, the conditions and the body, and derives the path itself. The error message calls seedName again on the failure path, which costs nothing that matters. The temporary QByteArray lives until the end of the full expression, so handing its constData() to snprintf or fprintf is safe.

I considered letting writeSeed print its own error, which would hide the name completely. It can fail where the file cannot be opened and also later, when it writes, so it would need the message in more than one place or a different structure. Keeping writeSeed silent and letting its caller report preserves the present division of work, and the same holds for writeDictionary, whose message stays in main.

Take version 2, hardware type KLT0440, the reader named calllist and channel 1. The present loop formats v2-KLT0440-calllist-1 and passes it to writeSeed next to the conditions. With the new lines, seedName reads version 2 and channel 1 from the conditions, looks up the two texts through the hardware and reader indices, and returns the same v2-KLT0440-calllist-1. The path is again the folder, a slash and that name, and the condition bytes are encoded from the same structure.

Now suppose that this seed cannot be opened. Today the program prints "cannot write the seed v2-KLT0440-calllist-1", sets result to 1, breaks out of the channel loop, and the three outer conditions then end their loops one after another. Afterwards it closes the image, unlinks it, skips the dictionary because result is not 0, and returns 1. In the new form the same line is printed, writeUnitSeeds and writeCorpus return false, main closes and unlinks the image, and then returns 1 before it reaches the dictionary.

The order of the steps needs some care. The names of a document are collected before its seed is written, and I keep it that way, although a failed run never uses the set. The cleanup must stay between the corpus and the dictionary, so main stores the outcome in a bool, cleans up and only then decides what to return. The converter object is still created after makeUnitImage has succeeded and destroyed before the next unit is made, because its scope is now the body of writeUnitSeeds.

The names set stays in main and is passed by reference through both functions, since the dictionary needs the members of all units together. I leave the versions as 1 to 5 in the loop, as they are now; changing how that range is expressed is a separate question. The new functions join the others in the unnamed namespace, so they are local to this program and no other source file can be affected.

A check should compare complete output folders: the same set of file names, identical bytes in each seed, and an identical dictionary when a second argument is given. The failure side deserves a run with a seed folder that does not exist. That should give one error line naming the first seed, exit code 1, no dictionary file, and no image left in the temporary folder. A dictionary path that cannot be opened should still leave the full set of seeds in place, print its own message and return 1.

@@ -22,10 +22,19 @@
 {
 }
 
-bool writeSeed(const char *folder, const char *name, const JsonFuzzConditions &conditions, const QByteArray &body)
+// The file name of the seed with these conditions.
+QByteArray seedName(const JsonFuzzConditions &conditions)
+{
+    char name[96];
+    snprintf(name, sizeof name, "v%d-%s-%s-%d", conditions.version, jsonFuzzHardware[conditions.hardware].hwtype,
+             jsonReaders[conditions.reader].name, conditions.channel);
+    return QByteArray(name);
+}
+
+bool writeSeed(const char *folder, const JsonFuzzConditions &conditions, const QByteArray &body)
 {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
+    snprintf(path, sizeof path, "%s/%s", folder, seedName(conditions).constData());
     FILE *file = fopen(path, "wb");
     if (!file)
         return false;
@@ -59,6 +68,43 @@
     }
 }
 
+// Makes the image a factory unit of the version and hardware type, writes the seeds of its
+// documents and adds their member names to names; false (with a line on stderr) on a failure.
+bool writeUnitSeeds(const char *imagePath, const char *folder, int version, unsigned hardware, QSet<QString> &names)
+{
+    if (!makeUnitImage(imagePath, version, jsonFuzzHardware[hardware])) {
+        fprintf(stderr, "cannot make the settings image of version %d, hardware %s\n", version,
+                jsonFuzzHardware[hardware].hwtype);
+        return false;
+    }
+    SettingsToFromJson json;
+    json.setAllowEditFixedSettings(true);
+    for (unsigned reader = 0; reader < jsonReaderCount; ++reader) {
+        for (int channel = 0; channel < jsonReaders[reader].documents; ++channel) {
+            const JsonFuzzConditions conditions{reader, hardware, true, version, channel};
+            const QByteArray document = jsonReaders[reader].write(json, conditions, QByteArray());
+            collectNames(QJsonDocument::fromJson(document).object(), names);
+            if (!writeSeed(folder, conditions, document)) {
+                fprintf(stderr, "cannot write the seed %s\n", seedName(conditions).constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the seeds of every unit; stops at the first failure.
+bool writeCorpus(const char *imagePath, const char *folder, QSet<QString> &names)
+{
+    for (int version = 1; version <= 5; ++version) {
+        for (unsigned hardware = 0; hardware < jsonFuzzHardwareCount; ++hardware) {
+            if (!writeUnitSeeds(imagePath, folder, version, hardware, names))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool writeDictionary(const char *path, const QSet<QString> &names)
 {
     FILE *file = fopen(path, "w");
@@ -87,40 +133,15 @@
     if (!createFuzzImageFile(imagePath, sizeof imagePath, "json-fuzz-corpus"))
         return 1;
 
-    int result = 0;
     QSet<QString> names;
-    for (int version = 1; version <= 5 && result == 0; ++version) {
-        for (unsigned hardware = 0; hardware < jsonFuzzHardwareCount && result == 0; ++hardware) {
-            if (!makeUnitImage(imagePath, version, jsonFuzzHardware[hardware])) {
-                fprintf(stderr, "cannot make the settings image of version %d, hardware %s\n", version,
-                        jsonFuzzHardware[hardware].hwtype);
-                result = 1;
-                break;
-            }
-            SettingsToFromJson json;
-            json.setAllowEditFixedSettings(true);
-            for (unsigned reader = 0; reader < jsonReaderCount && result == 0; ++reader) {
-                for (int channel = 0; channel < jsonReaders[reader].documents; ++channel) {
-                    const JsonFuzzConditions conditions{reader, hardware, true, version, channel};
-                    char name[96];
-                    snprintf(name, sizeof name, "v%d-%s-%s-%d", version, jsonFuzzHardware[hardware].hwtype,
-                             jsonReaders[reader].name, channel);
-                    const QByteArray document = jsonReaders[reader].write(json, conditions, QByteArray());
-                    collectNames(QJsonDocument::fromJson(document).object(), names);
-                    if (!writeSeed(argv[1], name, conditions, document)) {
-                        fprintf(stderr, "cannot write the seed %s\n", name);
-                        result = 1;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    const bool written = writeCorpus(imagePath, argv[1], names);
     Board_Flash_Close();
     unlink(imagePath);
-    if (result == 0 && argc == 3 && !writeDictionary(argv[2], names)) {
+    if (!written)
+        return 1;
+    if (argc == 3 && !writeDictionary(argv[2], names)) {
         fprintf(stderr, "cannot write the dictionary %s\n", argv[2]);
-        result = 1;
+        return 1;
     }
-    return result;
+    return 0;
 }
